The review benchmark measures one size of journal: 10,000 cards with ten reviews each. Anyone who wants to know how review times grow with the journal has to change the source and rebuild. Let the environment choose the size, with ORVANTA_BENCH_CARDS (1 to 100,000) and ORVANTA_BENCH_REVIEWS_PER_CARD (1 to 1,000). Without them the size stays as it is. A value that is not a whole number in its range should end the run with a clear message, and so should asking for more cards than the course lessons can give. The report should state how many cards and reviews were made, so that saved results can be compared.

The size of the measured journal is fixed at compile time. `kCards` is a constexpr 10000 and `kReviewsPerCard` a constexpr 10, so each run fills the journal with 10,000 cards and 100,000 reviews. One size gives one point on the curve. It cannot tell whether making today's review grows with the cards, with the reviews behind them, or hardly at all, and a second point costs a source change and a rebuild.

I take the two figures from the environment. The alternative inside the benchmark library is to give each benchmark an argument for the size, but that would change the benchmark names that saved results are compared by. It would also mean building several journals in one process, whereas `BenchJournal` fills one in its constructor. Two variables leave the names and the default run alone, and a loop in a shell can still step through sizes.

The names `kCards` and `kReviewsPerCard` stay, and so do their defaults. They stop being constexpr and become constants initialised when the program starts, as their neighbour `kToday` probably already is, since it calls `dayOfDate`. The code that reads them therefore needs no new parameter. Both are plain ints as before, so expressions that use them should compile as they do today.

Reading them at start-up has a second benefit: a bad value is refused before any journal is created, so no half-made folder has to be cleaned up. The helper that reads a variable returns the default when the variable is unset. Otherwise it parses the whole text with `std::from_chars` and checks the range. I prefer that to `std::atoi`, which would turn "10k" into 10 and quietly measure the wrong thing.

Take ORVANTA_BENCH_CARDS=2000 as an example. Under the present lines the variable means nothing and the journal gets 10,000 cards. Under the new lines `kCards` is 2000, `kReviewsPerCard` stays 10, and the report's context says `cards_made: 2000` and `reviews_made: 20000`.

Now take ORVANTA_BENCH_CARDS=100,000, written with the comma. The present lines ignore it too. Under the new lines `from_chars` reads 100 and stops at the comma, so the end pointer is not the end of the text. The program prints that ORVANTA_BENCH_CARDS must be a whole number from 1 to 100000, not "100,000", and exits with a failure status. An empty value, 0, a negative number and a number too large for an int all end the same way.

The upper limits need a reason. Dates and intermediate sums are worked out from the card and review numbers while filling, and 100,000 cards with at most 1,000 reviews each should keep these well inside an int and inside sensible calendar years. Both lower limits are 1, because a card without a review behind it would probably contradict the last review day the journal stores for it.

A free choice of size exposes a weakness in how the journal is filled. The outer loop runs while `made < kCards`, and its header has no other way to stop. Card places come from the text of the course lessons, which is finite, and the table probably refuses a second card at the same place. Once the places run out, `made` would stop growing and the loop would never end. With 10,000 cards that is unlikely to happen, but with 100,000 it may well happen.

So the loop also needs a bound on `n`. The lesson names repeat every 96 values of `n`, 48 numbers with an A and a B part each. Each pass over the lessons starts one character further on and goes through the text in steps of seven, so after seven passes every character has been tried once. That gives the bound `n < 96 * 7`, and an eighth pass could only meet places already tried. A run that reaches its count earlier makes the same cards in the same order as now. I still have to check that the default count is reached within the seven passes; it should be, if the lessons average little more than a hundred characters each.

When the bound is what stops the loop, `fillCards` has made fewer cards than asked. I don't want to go on with the smaller journal, because the run would then measure something other than what was requested. Instead `fillCards` rolls the transaction back and returns the number it reached, and it commits only when the count is complete. The rollback matters for a journal folder that is kept, since its earlier content then stays free of a partial fill.

The constructor acts on that number. If it is below `kCards`, it removes the folder unless `m_kept` is set, then prints how many new cards fitted and how many were asked for, and exits. The removal has to be explicit, because the destructor does not run for an object whose constructor never finished. The destructor needs the same rule, so I move it into one small private function that both call.

The report has to state the size, or two saved results from different runs look alike. I add it as custom context, which the library writes once at the head of the console report and into the JSON output. That means writing out `main` in place of `BENCHMARK_MAIN()`, with the same sequence of initialising, refusing unknown arguments, running and shutting down. Counters on every benchmark would also work, but they would repeat the same two numbers on each row.

I call the figures `cards_made` and `reviews_made` rather than the journal's size. A kept journal that already holds cards from an earlier run is larger than what this run adds, and the names should stay true there as well. They are exact for any benchmark that runs, since an incomplete fill ends the program.

Two comments become false and change with this. The opening comment promises 10,000 cards and 100,000 reviews, so it now gives these as the default and names both variables with their ranges. The comment above `fillCards` says the cards are spread over every lesson, which a journal of fifty cards probably would not do, so it now says that the lessons are used in turn.

There is no test to extend here, so the checks are runs of the program. A run with neither variable set should report 10000 and 100000. One with 500 cards and 3 reviews each should report 500 and 1500. Values such as 0, 10k and an empty string should each give the message and a failure status. A request beyond what the lessons can give should end with its own message and leave no temporary folder behind.

@@ -1,5 +1,9 @@
-// The review on a journal of 10,000 cards and 100,000 reviews: making
-// today's review, and writing an ended attempt with its words' ratings.
+// The review on a large journal: making today's review, and writing an ended
+// attempt with its words' ratings. The journal is filled with 10,000 cards and
+// 100,000 reviews, unless the environment asks for another size:
+//   ORVANTA_BENCH_CARDS             the cards, from 1 to 100000
+//   ORVANTA_BENCH_REVIEWS_PER_CARD  the reviews behind each, from 1 to 1000
+// The report's context says how many of both were made.
 #include "core/utf8.h"
 #include "readings/lesson_files.h"
 #include "readings/mecab_analyser.h"
@@ -9,32 +13,66 @@
 #include "review/review_keeper.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = 10000;
-constexpr int kReviewsPerCard = 10;
+// Ends the program: what was asked for cannot be measured.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number from 1 to `most` that an environment variable holds, or
+// `usual` when it is not set. Any other value ends the program, so that a
+// mistyped size is never measured as another one.
+int numberAsked(const char* variable, int usual, int most) {
+    const char* asked = std::getenv(variable);
+    if (!asked)
+        return usual;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = problem == std::errc{} && end == textEnd;
+    if (!whole || number < 1 || number > most)
+        giveUp(std::string(variable) + " must be a whole number from 1 to " +
+               std::to_string(most) + ", not \"" + asked + "\"");
+    return number;
+}
+
+// The size of the journal, settled before any benchmark starts.
+const int kCards = numberAsked("ORVANTA_BENCH_CARDS", 10000, 100000);
+const int kReviewsPerCard = numberAsked("ORVANTA_BENCH_REVIEWS_PER_CARD", 10, 1000);
 const Day kToday = dayOfDate(2026, 12, 9);
 
 class Today final : public DayClock {
     Day today() const override { return kToday; }
 };
 
-// Cards on the course's own lines (one character each, spread over every
-// lesson), due from 200 days ago to 200 days ahead.
-void fillCards(sqlite3* db, LenderLessons& lessons) {
+// Cards on the course's own lines (one character each, the lessons used in
+// turn), due from 200 days ago to 200 days ahead. Returns how many could be
+// made; when they are fewer than kCards the lessons have no more places, and
+// none of them is kept.
+int fillCards(sqlite3* db, LenderLessons& lessons) {
     execute(db, "BEGIN");
     Statement card(db, "INSERT INTO cards(lesson, line, place, word, stability, difficulty,"
                        " last_review, due, reviews, lapses) VALUES (?, ?, ?, ?, 5, 5, ?, ?, ?, 1)");
     Statement rated(db, "INSERT INTO reviews(card_id, day, rating, stability, difficulty, due)"
                         " VALUES (?, ?, 3, 5, 5, ?)");
     int made = 0;
-    for (int n = 0; made < kCards; ++n) {
+    // Each pass over the 96 lessons starts one character further on and goes
+    // in steps of 7: after 7 passes every character has had its turn.
+    for (int n = 0; made < kCards && n < 96 * 7; ++n) {
         const std::string name = std::string("J") + char('0' + (n % 48 + 1) / 10) +
                                  char('0' + (n % 48 + 1) % 10) + (n / 48 % 2 ? 'B' : 'A');
         const auto lesson = lessons.read(name);
@@ -70,7 +108,8 @@
             card.reset();
         }
     }
-    execute(db, "COMMIT");
+    execute(db, made < kCards ? "ROLLBACK" : "COMMIT");
+    return made;
 }
 
 // A folder of its own, removed at the end; or, with ORVANTA_KEEP_JOURNAL_IN
@@ -90,14 +129,22 @@
         fs::current_path(ORVANTA_PROGRAM_DIR); // the course lessons as the program finds them
         journal.open();
         journal.setExtension(&keeper);
-        fillCards(journal.database(), lessons);
-    }
-    ~BenchJournal() {
+        if (const int made = fillCards(journal.database(), lessons); made < kCards) {
+            removeFolder(); // the destructor does not run for a journal never finished
+            giveUp("Only " + std::to_string(made) +
+                   " new cards fit on the lines of the course lessons, not the " +
+                   std::to_string(kCards) + " asked for");
+        }
+    }
+    ~BenchJournal() { removeFolder(); }
+
+  private:
+    // Nothing is left behind, unless the journal is to be kept.
+    void removeFolder() const {
         if (!m_kept)
             fs::remove_all(m_dir);
     }
 
-  private:
     fs::path m_dir;
     bool m_kept;
 
@@ -187,4 +234,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the journal's size in the report's context, so that
+// saved results of different sizes can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("cards_made", std::to_string(kCards));
+    benchmark::AddCustomContext("reviews_made",
+                                std::to_string(std::int64_t{kCards} * kReviewsPerCard));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
